The tree options fuzz target barely tests attribute masks. It only requires that a word a mask has been applied to matches that mask. A matcher that accepts everything would pass, and so would an apply that disturbs attributes the mask leaves alone. The second mask's effect on a word is not examined at all. Both parsed masks should be held to the meaning of their five positions, for matching and for changing, whatever attributes the input happens to carry. A link's line should also be shown to be the same with a mask as without one.

The mask part of this target rests on one round trip: MatchAttributeMask(masks[0], ApplyAttributeMask(masks[0], word)) must be true. Beside it, NoAttributeMask must match any word and leave it unchanged. Both checks only ever expect MatchAttributeMask to answer true, so neither asks for a refusal. That is the real gap, because a mask exists to leave some entries out of a search.

Two plausible faults slip through. If MatchAttributeMask returned true for everything, the round trip would still hold. If ApplyAttributeMask also cleared attributes whose position is 0, the result would still match the mask, since a 0 position accepts either state. The NoAttributeMask check does not catch the second fault either, because it never uses a parsed mask.

Take the mask text "+", which asks for the archived attribute, with word equal to 0. Today ApplyAttributeMask should give 0x20, the match on that is true, and nothing else is asked. With the new check, the combination with no attribute set must be refused by MatchAttributeMask, and ApplyAttributeMask must turn it into 0x20. For the mask text "-" and all five attributes present, the word is 0x37 and the expected result is 0x17. An apply that returned 0 there passes the present check and fails the new one.

The meaning comes from the declaration of AttributeMask: the positions stand for A, D, H, R, S, where +1 means set or must be set, -1 means clear or must be clear, and 0 means leave or either. I write that down as a table, PositionBits, and a small reference loop in CheckMask. The loop works out the expected word and the expected answer position by position, without calling either function under test. Comparing the two functions only with each other would keep the present weakness, since they could share a wrong idea of the bits.

I could run the reference on word alone, but that leaves too much to the fuzzer. The word comes from attrFile, which sits behind the dates and two 64-bit sizes in the record, so short inputs leave it at 0. There are only 32 combinations of five attributes, so CheckMask goes through all of them for each mask and takes the remaining bits from word. This costs 64 short rounds per input, which is probably small next to the formatting of the lines. A mask text is then fully tested as soon as the fuzzer finds it.

The bits outside the five positions need some care. The declaration says what the positions do, but it does not spell out what a parsed mask does to any other bit of the word. I therefore compare the applied word only under the five attribute bits. Matching is still tried with the other bits as the input gives them, because no position speaks about those and they should not affect the answer. The present round trip stays, on the unaltered word, and now covers both masks with the mask text as its detail.

The second mask so far goes only to FormatTreeLine, on an entry that is a link, where it must have no effect. The checks there look at the line's length, its ending and the shown word. None of them would notice attribute letters printed as if the mask had been applied while shown stayed right. So I format the same entry once more with NoAttributeMask and require the two lines to be equal. This assumes nothing about the layout of a line, and because the entry is still a link, no file is touched.

That extra call gets its own plainShown and does not reuse shown. Otherwise it would put a word into shown just before the next round checks it, and the existing check would rest partly on the wrong call. I also leave shown starting where it does today. The declaration promises the word the line shows, and a line with names only may show none, so I do not want to demand a fresh value there.

The attribute constants come from host/file_records.h, which I include directly because the table uses them by name. The leading comment has to mention the combinations, and the comment above the line checks has to say that a link's line is the one without a mask. The layout of the input stays as it is, so an existing corpus keeps its meaning. The cases to pin down are a refused word, an attribute left alone by a 0 position, and each of the five bits belonging to its own position.

@@ -2,12 +2,14 @@
 // libFuzzer target: the options and attribute masks of the tree search, the
 // file specification's split and the tree lines. The input holds the options
 // text, two mask texts, a file specification, a full name and the bytes of a
-// found entry, cut at NULs.
+// found entry, cut at NULs. Each mask is also held against every combination
+// of the five attributes, whatever the entry's bytes say.
 #include <cstring>
 #include <string>
 
 #include "filesys/filetree.h"
 #include "fuzz_input.h"
+#include "host/file_records.h"
 
 namespace {
 
@@ -15,6 +17,32 @@
     for (const char c : text)
         if (c == letter || c == letter + 32) return true;
     return false;
+}
+
+// The attribute of each mask position, in the order A, D, H, R, S.
+constexpr std::uint32_t PositionBits[5] = {FILE_ARCHIVED, FILE_DIRECTORY, FILE_HIDDEN, FILE_READONLY, FILE_SYSTEM};
+
+// Holds a parsed mask against each of the 32 combinations of the five
+// attributes, the other bits as in `word`: +1 sets and asks for the attribute,
+// -1 clears and refuses it, 0 leaves it and takes either.
+void CheckMask(const AttributeMask& mask, std::uint32_t word, std::string_view text) {
+    std::uint32_t allBits = 0;
+    for (const std::uint32_t bit : PositionBits) allBits |= bit;
+    for (std::uint32_t combination = 0; combination < 32; ++combination) {
+        std::uint32_t found = word & ~allBits;
+        std::uint32_t expected = 0;
+        bool matches = true;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool present = ((combination >> i) & 1) != 0;
+            const int sign = mask.position[i];
+            if (present) found |= PositionBits[i];
+            if (sign > 0 || (sign == 0 && present)) expected |= PositionBits[i];
+            if ((sign > 0 && !present) || (sign < 0 && present)) matches = false;
+        }
+        fuzz::Check(MatchAttributeMask(mask, found) == matches, "a mask matches what its positions ask for", text);
+        fuzz::Check((ApplyAttributeMask(mask, found) & allBits) == expected,
+                    "a mask changes what its positions say", text);
+    }
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
     if (!entryBytes.empty())
         std::memcpy(&entry, entryBytes.data(), std::min(entryBytes.size(), offsetof(FILEFINDBUF3, isLink)));
     const std::uint32_t word = entry.attrFile;
-    fuzz::Check(MatchAttributeMask(masks[0], ApplyAttributeMask(masks[0], word)), "an applied mask matches");
+    for (int m = 0; m < 2; ++m) {
+        fuzz::Check(MatchAttributeMask(masks[m], ApplyAttributeMask(masks[m], word)), "an applied mask matches",
+                    parts[1 + m]);
+        CheckMask(masks[m], word, parts[1 + m]);
+    }
     fuzz::Check(MatchAttributeMask(NoAttributeMask, word) && ApplyAttributeMask(NoAttributeMask, word) == word,
                 "no mask matches all and changes nothing");
 
@@ -60,7 +92,7 @@
         fuzz::Check(spec[i] != '/' && spec[i] != '\\', "no separator in the name part", spec);
 
     // A line: in its area, with the full name at its end. The entry is a link,
-    // so no mask reaches a file.
+    // so no mask reaches a file, and its line is the one written without a mask.
     const std::string fullName(parts[4].substr(0, std::min<std::size_t>(parts[4].find('\0'), LongestPath)));
     entry.isLink = true;
     entry.cchName = 0;
@@ -73,6 +105,12 @@
             fuzz::Check(length < LineArea && std::strlen(line) == length, "a line fits its area");
             fuzz::Check(std::string_view(line, length).ends_with(fullName), "a line ends with the full name");
             fuzz::Check(shown == word, "a link's attributes are never changed");
+            static char plain[LineArea];
+            std::uint32_t plainShown = 0;
+            const std::size_t plainLength = FormatTreeLine(entry, fullName.c_str(), fullName.c_str(), namesOnly,
+                                                           compact, NoAttributeMask, plain, &plainShown);
+            fuzz::Check(std::string_view(line, length) == std::string_view(plain, plainLength),
+                        "a link's line is the same with a mask as without", parts[2]);
         }
     }
     return 0;
